The `--durations N` option asks for the N slowest cases, but the JSON report ignores it: the summary event gives only the duration of the whole run. A consumer that wants the slowest cases has to collect every case event and sort them itself. When the option is given, the summary event should carry a `slowest` array holding up to N cases that ran, slowest first. Each entry should give the case's name, outcome, repetition and duration under the keys that case events use. Without the option, the JSON output should stay as it is.

`Summary` already carries `durations`, an optional count that `--durations N` sets, and `finish` receives it together with every outcome. The JSON reporter never reads it. The summary event ends with `interrupted_by` and `duration_s`, where `duration_s` is the time of the whole run, and is then written. Someone who passes `--durations 5` with the JSON format therefore gets no error and no answer. The data is at hand in `outcomes`, so the gap is purely one of reporting.

I want the list inside the summary event, not in an event of its own. The reporter tells objects apart by their `event` value, and a new kind could surprise a consumer that handles only the kinds it knows. An additional key is easier to ignore. I also want the key only when `durations` holds a value, so that a run without the option produces the same summary as today. A `null` for the missing case would match `interrupted_by`, but it would change the output of every run for an option that most runs probably do not use.

Each entry needs the name, the outcome, the repetition and the duration. `case_finished` already writes these four under `name`, `outcome`, `repetition` and `duration_s`. If I wrote them a second time for the list, the two places could drift apart, so I prefer one small function that builds the four fields for both. `case_finished` then starts from that object and adds `event`, `message`, `reason` and the rest. The text of a case event does not change, because `nlohmann::json` keeps object keys sorted, so the order of assignment does not show in the output.

Not every outcome belongs in the list. An ignored case and a `not_run` case never ran, so their durations say nothing about slowness, and they would only fill places when N is larger than the number of cases that ran. I leave out those two verdicts. Passed, failed, flaky and interrupted cases stay in. An interrupted case may well be the slow one that made somebody stop the run, and its `outcome` tells the reader that its time is probably cut short.

For the order I use a stable sort by duration, longest first. The reporter interface promises outcomes in name order per repetition, so equally slow cases keep that order and the list is predictable. A partial sort would do less work for a small N, but it gives no such guarantee for ties, and the number of cases in a test run is too small for the difference to matter. I sort pointers, because an `Outcome` holds several strings and vectors, and `finish` receives the outcomes as const.

Take a run with `--durations 2` in which `a` passes in 0.5 s, `b` fails after 2.0 s, `c` passes in 1.25 s and `d` is ignored. Today the summary says nothing about which of them was slow. With the change, `slowest` holds two entries: `b` with outcome `failed` and `duration_s` 2.0, then `c` with outcome `passed` and `duration_s` 1.25. With `--durations 10` the same run lists `b`, `c` and `a`, and `d` stays out.

Under `--repeat` the same case can appear more than once, because each repetition is an outcome of its own. I keep these entries separate and do not add or average them, since `repetition` tells them apart and lets a consumer find the matching case event. If the option is given but no case ran, the value is an empty array and not `null`, so a consumer can loop over it without a special case. A count of 0 gives an empty array too.

A test should pin down the order, the limit of N, a count larger than the number of cases that ran, and the absence of ignored and `not_run` cases. It should also check that two equal durations keep the order of `outcomes`, and that the key is missing when `durations` is empty. A case event should be compared in full as well, because its four shared fields now come from another function. The only new header is `<algorithm>`, for the sort.

@@ -1,6 +1,8 @@
 // JSON lines: one object per event, written as it happens, so that a
 // consumer follows the run live and an interrupted run leaves a valid record
 // of what finished.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "report.hpp"
@@ -24,6 +26,34 @@
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// What a "case" event and an entry of the summary's "slowest" both say of a
+// case, under the same keys.
+nlohmann::json case_entry(const Outcome& outcome) {
+  nlohmann::json entry;
+  entry["name"] = std::string(outcome.name);
+  entry["outcome"] = std::string(verdict_name(outcome.verdict));
+  entry["repetition"] = outcome.repetition;
+  entry["duration_s"] = outcome.duration.count();
+  return entry;
+}
+
+// The `count` slowest cases, or fewer when fewer ran, slowest first. Each
+// repetition of a case counts on its own.
+nlohmann::json slowest_cases(const std::vector<Outcome>& outcomes, std::size_t count) {
+  std::vector<const Outcome*> ran;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.verdict == Verdict::ignored || outcome.verdict == Verdict::not_run) continue;
+    ran.push_back(&outcome);
+  }
+  // Stable, so that equally slow cases keep the order of `outcomes`.
+  std::stable_sort(ran.begin(), ran.end(),
+                   [](const Outcome* left, const Outcome* right) { return left->duration > right->duration; });
+  if (ran.size() > count) ran.resize(count);
+  nlohmann::json slowest = nlohmann::json::array();
+  for (const Outcome* outcome : ran) slowest.push_back(case_entry(*outcome));
+  return slowest;
 }
 
 class JsonReporter final : public Reporter {
@@ -67,18 +97,14 @@
     if (outcome.verdict == Verdict::not_run) return;
     const bool has_message = outcome.verdict == Verdict::failed || outcome.verdict == Verdict::interrupted ||
                              outcome.verdict == Verdict::flaky;
-    nlohmann::json event;
+    nlohmann::json event = case_entry(outcome);
     event["event"] = "case";
-    event["name"] = std::string(outcome.name);
-    event["outcome"] = std::string(verdict_name(outcome.verdict));
     event["message"] = has_message ? nlohmann::json(outcome.message) : nlohmann::json(nullptr);
     event["reason"] = outcome.reason ? nlohmann::json(std::string(*outcome.reason)) : nlohmann::json(nullptr);
-    event["duration_s"] = outcome.duration.count();
     event["file"] = outcome.file.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(outcome.file));
     event["line"] = outcome.file.empty() ? nlohmann::json(nullptr) : nlohmann::json(outcome.line);
     event["context"] = outcome.context;
     event["warnings"] = outcome.warnings;
-    event["repetition"] = outcome.repetition;
     event["attempts"] = outcome.attempts;
     event["kept"] = outcome.kept;
     write(event);
@@ -108,6 +134,8 @@
     event["interrupted_by"] =
         summary.interrupted_by != 0 ? nlohmann::json(signal_name(summary.interrupted_by)) : nlohmann::json(nullptr);
     event["duration_s"] = summary.duration.count();
+    // Only with --durations.
+    if (summary.durations) event["slowest"] = slowest_cases(outcomes, *summary.durations);
     write(event);
   }
 
